When a test here waits for a window and none appears, or a different one opens, the failure says almost nothing. It reports that a flag is false, that -1 is not 0, or it prints an empty text, and the reader has to guess what was on the screen. These failures should name the windows involved, and for the welcome window also how much of its countdown is left. If the window seen from the welcome or about test is wrong, the test should stop at that first cause. The existing checks must stay as strict as they are.

The tests that open a window through a menu or a button all depend on whileModal. It runs trigger, lets a timer pass the active modal window to look, and then waits up to 20 seconds for seen to become true. If nothing modal ever opens, QTRY_VERIFY_WITH_TIMEOUT can only report that the expression seen is false. That is correct, but it describes a local variable of the helper and not the situation in the application.

The welcome window has the same problem. The wait there combines a findChild with isVisible, so a timeout after 10 seconds prints a long C++ expression that was false. It does not say whether the countdown to the welcome window is still running or whether some other window is up. Those two situations point to different parts of the program, so the message should tell them apart.

The other weakness is what happens when a modal window does open but it is the wrong one. In the bTellMe branch, page starts at -1 and is assigned only if the object name is helpForm. Suppose a QMessageBox with no object name and the title Confirm comes up instead. Today QCOMPARE(page, 0) reports -1 against 0, which looks like a tab index problem although no tab widget was ever read. The about check behaves in a similar way: if the modal window is not a QMessageBox, text stays empty, and the version check fails with an empty description.

I want the messages to say what was seen. Two small functions in the anonymous namespace are enough. windowLabel gives the class name, object name and title of a widget, because any one of them can be empty or ambiguous: a message box often has no object name, and a title alone does not identify a class. visibleWindows joins these labels for the top-level widgets that are visible, and gives "none" when there are none, so that the message never ends in a blank.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test offers for exactly this purpose. The conditions and the limits of 20000 and 10000 milliseconds stay as they are. The macro builds its description after the waiting is over, so the list shows the screen at the moment of the timeout and not at the start. It is also built when the check passes, but listing a few top-level widgets once per wait costs next to nothing. The alternative is a hand-written loop followed by QFAIL, which would repeat what the macro already does.

The welcome message also includes firstTimeCountdown from the controller, which is the number of ticks left and is 0 when nothing is being counted down. If the test times out with 3 there, the ticks are not arriving. If it times out with 0, the countdown has either finished or never begun, and the list of windows helps to narrow that down. I put the number in with the first arg call and the window list with the second, so a title that happens to contain a percent sign cannot disturb the substitution.

For the wrong-window cases I move the check to where the window is still at hand, inside the look callback. With the QMessageBox from above, the bTellMe branch then reports: expected the help window, got QMessageBox '' "Confirm". The tab index is compared with 0 directly in the callback, so page and its sentinel value are no longer needed. This loses no strictness, because whileModal itself fails if the callback is never called. The about check gets the same treatment: a HelpWindow named helpForm with the title Help is reported as such, where the present lines only show an empty text.

A failed check inside a callback returns only from that callback. That is useful here, because whileModal still goes on to reject the dialog, and a blocked trigger can return. It also means that the test function would carry on afterwards and add secondary failures, for example about an empty version text. Both places therefore ask QTest::currentTestFailed() once whileModal has returned, and leave if it is true. The same line covers a timeout inside whileModal, which likewise returns only from the helper.

While I am at the about check, the one for "Thank you for:" should print the text as well, since the version check above it already does. Otherwise a missing acknowledgement shows only the expression, and the reader cannot tell whether the text was cut short or worded differently. The expected strings do not change.

Nothing in the program itself has to change, and a passing run makes the same demands as before. The messages are best tried out by hand: triggering an action that opens nothing should list the visible windows, and expecting a different object name in the bTellMe branch should name the help window and give a single failure. I see no need for permanent tests of the two label functions, since they only format text for failures.

@@ -54,6 +54,24 @@
     // Tests give positions in logical pixels while the image holds device pixels: at a ratio of 2
     // the point (3, 20) is read at (6, 40).
     return image.pixelColor(at * image.devicePixelRatio());
+}
+
+// A window as a failure message names it: class, object name and title.
+QString windowLabel(const QWidget *widget)
+{
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+// The windows on the screen, for the message of a check that waited for another one in vain. Says
+// "none" rather than nothing, so that the message does not seem cut off.
+QString visibleWindows()
+{
+    QStringList labels;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            labels.append(windowLabel(widget));
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -105,7 +123,9 @@
         trigger();
         // Reached at once when trigger has blocked. If the window was opened without blocking,
         // this keeps events running until the timer has seen it, for at most 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(seen, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            seen, qPrintable(QStringLiteral("no modal window opened; visible windows: %1").arg(visibleWindows())),
+            20000);
     }
 
 private Q_SLOTS:
@@ -381,7 +401,12 @@
         WelcomeWindow *welcome = nullptr;
         // The search is part of the condition, so it is repeated at each try: the window does not
         // exist yet when the waiting starts.
-        QTRY_VERIFY_WITH_TIMEOUT((welcome = window->findChild<WelcomeWindow *>()) && welcome->isVisible(), 10000);
+        // The ticks left tell a countdown that stands still from one that is over or never began.
+        QTRY_VERIFY2_WITH_TIMEOUT((welcome = window->findChild<WelcomeWindow *>()) && welcome->isVisible(),
+                                  qPrintable(QStringLiteral("no welcome window; ticks left: %1; visible windows: %2")
+                                                 .arg(window->controller().firstTimeCountdown())
+                                                 .arg(visibleWindows())),
+                                  10000);
         QVERIFY(welcome->isModal());
         // Centred on the screen, not on the main window.
         const QPoint centre = welcome->screen()->availableGeometry().center();
@@ -392,17 +417,18 @@
             welcome->close();
         } else if (answer == "bTellMe") {
             // The help window opens on the nutshell page.
-            int page = -1;
             // The click opens the help window, which may block until it is closed, so it has to
             // run inside whileModal.
             whileModal([&] { QTest::mouseClick(welcome->findChild<QPushButton *>(answer), Qt::LeftButton); },
                        [&](QWidget *modal) {
-                           // If some other modal window was seen, page stays at -1 and the
-                           // comparison below fails instead of reading from the wrong window.
-                           if (modal->objectName() == "helpForm")
-                               page = modal->findChild<QTabWidget *>("tabs")->currentIndex();
+                           // Checked first, so that the page is not read from the wrong window.
+                           QVERIFY2(modal->objectName() == "helpForm",
+                                    qPrintable(QStringLiteral("expected the help window, got %1").arg(windowLabel(modal))));
+                           QCOMPARE(modal->findChild<QTabWidget *>("tabs")->currentIndex(), 0);
                        });
-            QCOMPARE(page, 0);
+            // A failed check in there returns only from the callback or from whileModal.
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QTest::mouseClick(welcome->findChild<QPushButton *>(answer), Qt::LeftButton);
         }
@@ -426,15 +452,17 @@
         QString text;
         whileModal([&] { window->actions()[QStringLiteral("mmAbout")]->trigger(); },
                    [&](QWidget *modal) {
-                       // If the modal window is not a message box, text stays empty and the check
-                       // after it fails.
-                       if (auto *box = qobject_cast<QMessageBox *>(modal))
-                           text = box->text();
+                       auto *box = qobject_cast<QMessageBox *>(modal);
+                       QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, got %1").arg(windowLabel(modal))));
+                       text = box->text();
                    });
+        // Without the box there is no text, and the checks below would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         // The line break is part of the comparison, so a version with further digits behind it
         // would not pass.
         QVERIFY2(text.startsWith("Murmelbox version 1.0.0.95\n"), qPrintable(text));
-        QVERIFY(text.contains("Thank you for:"));
+        QVERIFY2(text.contains("Thank you for:"), qPrintable(text));
     }
 
     void feedbackWindowLayout()
